The tests for `claude_models` and `grok_models` promise that an entry of the wrong type is skipped without losing the good ones beside it, but they cannot prove it. The invalid models all stand at the end of their lists, and the checks count what is left instead of saying which entries those are. A reader that stops at the first bad model, or keeps the wrong one, would pass. Make these tests fail in such cases, and have them state which reasoning efforts each model ends up offering. The conversions themselves should stay as they are.

The header comment of this test file sets the standard: entries of the wrong type have to be skipped or read as absent "without losing the good ones beside them". The two tests that feed mixed model lists to `claude_models` and `grok_models` do not hold the code to that. The flaw is in the tests, in the order of their input and in what they compare. I have no reason to think that the conversions are wrong.

The first cause is the order. In `DefaultEffortPrefersMedium` the entry with the value 7 is the last of four, and in `EffortsDefaultsAndSkippedEntries` the numeric id 4 and the entry "e", which has no name, are the last two of five. No good model follows a bad one. A loop that leaves at the first bad model therefore gives the same list as a loop that skips it and carries on, although only the second does what the comment asks.

The second cause is that the checks count. `ASSERT_EQ(models.size(), 3u)` is satisfied by any three models. For the `claude_models` answer this matters, because the "Broken" entry has no efforts and no fast mode, and an empty default effort and no fast mode are just what the test expects of "haiku". If a reader refused "haiku" because its `supportsFastMode` is the string "yes", but let "Broken" through, the present input would still give three models, and the one in third place could pass for "haiku".

The list of efforts has the same weakness. The model "opus" lists "low", 3, "medium" and "high", and the test asks only for a size of 3. A reader that turns the 3 into an empty effort and drops "high" also ends up with three efforts, and its default can still be "medium". On the `grok_models` side the offered efforts are not compared at all. Model "a" is expected to have an empty default, which would also be the result if its `reasoningEfforts` were never read.

I want to fix both causes, because either one alone leaves a hole. If I only move the bad entries, the count catches a reader that stops early, but not one that swaps a good entry for a bad one. If I only compare names, the swap is caught, but a reader that stops at a trailing bad entry still returns the right names. With a good model after each bad one and the names compared, both mistakes show.

For the first input, "Broken" goes directly after "default", ahead of "opus" and "haiku". A reader that stops there now returns only "Default", where the old order gave it all three good models. The correct result is "Default", "Opus", "Haiku" in both orders. For the second input, the numeric id and "e" go between "b" and "c". Stopping at either of them loses "c", and the expected names are "A", "B", "C". Leaving "b" in second place keeps the check on `currentModelId` meaningful, since "a" still comes before it.

To compare the models I collect `display_name` from the result, and to compare the efforts I collect `reasoning_effort` from `supported_reasoning_efforts`. Two small helper functions in the anonymous namespace do this, since both tests need both lists. They return vectors of strings, so a failing check prints readable names. `Model` does have `operator==`, and I could compare whole models instead, but then each expectation would have to spell out every field, and a mismatch would probably be printed as raw bytes. Names and efforts are what the present checks leave open, while the defaults, flags and descriptions have checks of their own.

Comparing the names also makes the separate size check unnecessary: a list equal to three given names has three elements. It has to remain an `ASSERT_EQ`, because the lines after it index `models[0]` to `models[2]`, and a shorter list must end the test before they run. In the same way, comparing "low", "medium", "high" with the efforts of `models[1]` replaces the count of 3 and is strictly stronger. For the model without efforts I check that the list is empty.

I rely on the displayed name being taken over from `displayName` in one answer and `name` in the other, which the field names in `Model` suggest but which still has to be confirmed against the conversion. I do not add new kinds of bad input, such as a model entry that is a bare number or an effort object whose value is not a string. What the conversions do with those is not stated in these tests, and I would be guessing at the expectation.

The comments need to follow. Next to each input I want to say why the bad entry stands where it does, because otherwise someone tidying the JSON could move it back to the end and quietly weaken the test again. The header comment should state the same rule for the whole file: a skipped entry has a good one after it, and what is left is compared by content. That also holds for the context windows, where the one good value, 0, already comes last.

@@ -3,7 +3,8 @@
  * use, without starting a program. One direction turns a saved session and its permissions into
  * Claude's arguments; the other turns the JSON the agents report into lists of models. The model
  * tests mix in entries of the wrong type, which have to be skipped or read as absent without
- * losing the good ones beside them.
+ * losing the good ones beside them. A skipped entry therefore has a good one after it, and where
+ * entries are skipped the tests compare what is left, not only how much of it there is.
  */
 #include "agent/cli/command_line.h"
 
@@ -11,6 +12,23 @@
 
 namespace quorvel::agent::cli {
 namespace {
+
+// The display names of the models, in list order. A count cannot tell a good model from a broken
+// one that was kept in its place; the names can.
+std::vector<std::string> display_names(const std::vector<Model>& models) {
+  std::vector<std::string> names;
+  for (const auto& model : models)
+    names.push_back(model.display_name);
+  return names;
+}
+
+// The reasoning efforts that a model offers, in list order.
+std::vector<std::string> offered_efforts(const Model& model) {
+  std::vector<std::string> efforts;
+  for (const auto& effort : model.supported_reasoning_efforts)
+    efforts.push_back(effort.reasoning_effort);
+  return efforts;
+}
 
 TEST(ClaudeArgs, Table) {
   // Ends with --permission-mode, so the first entry of each tail below is that flag's value.
@@ -92,18 +110,23 @@
   // Medium is the default effort where it is offered; "default" lists only low and high and gets
   // low, its first, while "haiku" lists none and gets an empty one. The 3 among the efforts of
   // "opus" is dropped, leaving three. A model whose value is a number is skipped, and "yes" does
-  // not count as true for fast mode.
+  // not count as true for fast mode. The skipped model stands before two good ones, so that a
+  // reader which stops at it loses them. Its name is compared too: without efforts or fast mode
+  // it would otherwise look just like "haiku".
   const auto models = claude_models(json::Dynamic::parse(R"({"models": [
       {"value": "default", "displayName": "Default", "supportedEffortLevels": ["low", "high"]},
+      {"value": 7, "displayName": "Broken"},
       {"value": "opus", "displayName": "Opus", "description": "Deep",
        "supportedEffortLevels": ["low", 3, "medium", "high"], "supportsFastMode": true},
-      {"value": "haiku", "displayName": "Haiku", "supportsFastMode": "yes"},
-      {"value": 7, "displayName": "Broken"}]})"));
-  ASSERT_EQ(models.size(), 3u);
+      {"value": "haiku", "displayName": "Haiku", "supportsFastMode": "yes"}]})"));
+  ASSERT_EQ(display_names(models), (std::vector<std::string>{"Default", "Opus", "Haiku"}));
+  EXPECT_EQ(offered_efforts(models[0]), (std::vector<std::string>{"low", "high"}));
+  // The strings on both sides of the 3 are kept, in their order.
+  EXPECT_EQ(offered_efforts(models[1]), (std::vector<std::string>{"low", "medium", "high"}));
+  EXPECT_TRUE(offered_efforts(models[2]).empty());
   EXPECT_EQ(models[0].default_reasoning_effort, "low");
   EXPECT_TRUE(models[0].is_default);
   EXPECT_EQ(models[1].default_reasoning_effort, "medium");
-  EXPECT_EQ(models[1].supported_reasoning_efforts.size(), 3u);
   EXPECT_EQ(models[1].description, "Deep");
   EXPECT_TRUE(models[1].supports_fast_mode);
   EXPECT_EQ(models[2].default_reasoning_effort, "");
@@ -134,7 +157,7 @@
   // A default effort comes from an entry marked as default, as in "b", or from reasoningEffort, as
   // in "c". Model "a" has neither and stays empty; unlike with Claude, its first effort is not
   // taken. The numeric id and the entry without a name are skipped, so five entries give three
-  // models.
+  // models. Both stand before "c", so that a reader which stops at either of them loses it.
   const auto models = grok_models(json::Dynamic::parse(R"({"models": {
       "currentModelId": "b",
       "availableModels": [
@@ -142,10 +165,14 @@
         {"modelId": "b", "name": "B", "description": "Best",
          "_meta": {"reasoningEfforts": [{"value": "low"}, {"value": "high", "default": true}],
                    "modelOptions": [{"id": "fast"}]}},
-        {"modelId": "c", "name": "C", "_meta": {"reasoningEfforts": [{"value": "low"}], "reasoningEffort": "low"}},
         {"modelId": 4, "name": "Numeric"},
-        {"modelId": "e"}]}})"));
-  ASSERT_EQ(models.size(), 3u);
+        {"modelId": "e"},
+        {"modelId": "c", "name": "C", "_meta": {"reasoningEfforts": [{"value": "low"}], "reasoningEffort": "low"}}]}})"));
+  ASSERT_EQ(display_names(models), (std::vector<std::string>{"A", "B", "C"}));
+  // "a" does offer efforts, so its empty default below does not come from an empty list.
+  EXPECT_EQ(offered_efforts(models[0]), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(offered_efforts(models[1]), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(offered_efforts(models[2]), (std::vector<std::string>{"low"}));
   EXPECT_EQ(models[0].default_reasoning_effort, "");
   EXPECT_FALSE(models[0].is_default);
   EXPECT_EQ(models[1].default_reasoning_effort, "high");
